Scripts can only ask whether resource loading as a whole has finished. areResourcesReady ignores anything passed to it, so a script that needs one image has to wait for unrelated music still in the queue. Let a script pass resource handles, or arrays of handles, and learn whether those resources and everything they depend on have finished loading. File handles should count too. Calling it without arguments must keep its present meaning. A value that is not a resource, an explicit nil included, should raise the usual resource argument error, whatever the load state of the others.

luaAreResourcesReady pushes the result of areResourcesReady() and never looks at the Lua stack. That C++ function answers for the whole loading system: every loader waiting, the queue empty and no payload waiting for or going through its finish step. This suits a loading screen at start-up, but it is the wrong question for a script that streams things in during play. One unrelated resource in the queue makes the answer false, although the image the script wants to draw may have been loaded long ago.

The information for a narrower answer already exists. Each Resource has a state guarded by its own mutex, and a script holds a handle whose userdata points to that Resource. The missing part is a way to get from the arguments to those states. I extend areResourcesReady with optional arguments instead of adding another global, because the question is the same and only its scope changes. It also keeps registerResourceApi and the set of globals described in the header as they are, and the test harnesses and benchmarks that call registerResourceApi need no adjustment.

With no arguments the function still pushes areResourcesReady(), so existing scripts that call it bare see no difference. The argument count decides this, not the value of the first argument. A call with an explicit nil therefore counts as having one argument and raises an error. I prefer that to falling back to the global question, because a nil here most likely comes from a misspelt variable, and a silent answer about something else would hide the mistake.

A Resource's own state is not enough. A map may itself be Loaded while an image it depends on is still Loading, and a script that asks about the map wants to know whether it can use it. So the check walks the dependencies sets, starting from the Resource that was passed, and returns false at the first one whose state is not Loaded. I cannot rule out cycles among dependencies, so a set of the Resources already seen ensures that each is visited once and that the walk ends.

Locking decides the shape of that walk. The dependencies sets are guarded by referenceMutex, and the documented order puts referenceMutex before a Resource's own mutex. The helper therefore holds referenceMutex for the whole walk and takes each Resource's mutex only to read its state. The more important rule is that no Lua function that may allocate runs under these locks, because an allocation can run a handle finaliser, which takes referenceMutex and would deadlock. For that reason the walk is a function that receives a Resource pointer and no lua_State at all.

Argument reading stays separate from it. A table is read as an array with lua_rawgeti up to the first nil, which avoids metamethods and does not depend on a length function that differs between Lua versions. Scripts tend to keep the handles of a level in a table, so unpacking them at each call would be awkward and would run into stack limits for long lists. Nested tables are not followed: a table inside an array is refused like any other unsuitable value. An empty table gives true, because it names nothing that still has to load.

For the handle check I reuse resourceUserdata, the filter that already rejects native records and userdata without a pointer. It accepts file handles as well, which is right here, since a file handle points to the same Resource. checkAnyResourceTop and checkAnyResourceFirst look tempting, but they cover only the top and the first value. For an array element the top index would not be the position of the argument the script wrote. raiseResourceArgumentError takes the index to report, so an error inside a table names the table's own argument position.

Errors may leave by longjmp, which skips destructors. The functions that can raise therefore keep only plain pointers, integers and booleans in their frames, while the set, the vector and the locks live entirely inside the walk, which calls no Lua. Collecting all Resources into one container first would need a separate validation pass to stay safe, so I walk once per handle. A dependency shared by several handles is then visited several times, which is a small price for the simpler structure.

Validation must not depend on timing. If the loop stopped at the first unloaded Resource, a wrong second argument would raise on some frames and pass unnoticed on others. So each argument and each array element up to the first nil is checked even after the answer is known to be false, and only the dependency walk is skipped for the remaining elements of the same array.

Suppose an image is Loaded, has no dependencies, and an unrelated audio resource is still queued. Today areResourcesReady(image) ignores the handle and gives false because the queue is not empty. With the change it gives true, while areResourcesReady() still gives false. For areResourcesReady(image, 5), the present code gives false without any complaint. The new code raises an error saying that it received 'number' but expected resource for argument 2.

Two results may surprise a script author. A Resource that nobody holds is normally Unloaded, and file handles hold no reference, so asking through a file handle alone can give false for as long as nothing else causes a load. The function only asks and never starts a load. In the other direction, Loaded means that the attempt is over: a Resource whose entry could not be read is probably published as Loaded with a null payload, so it counts as ready here. That is close to the global question, which also asks whether loading is done and not whether it succeeded.

Tests should pin down the bare call first, then a Loaded Resource beside a busy queue, a Loaded Resource with a Loading dependency, and two Resources that depend on each other. Further cases are a file handle, an array with one unloaded element, an empty table, and an explicit nil. One test should put an unloaded Resource before a wrong value and expect the error, because that is the case an early exit would break. The answer is a snapshot, so a test that uses real loader threads should poll instead of expecting a particular moment.

@@ -1,15 +1,19 @@
 /*
  * Lets Lua scripts open resources, compare them, turn them into file handles and ask whether
- * loading is done. registerResourceApi installs the functions as globals; they read arguments from
- * the Lua stack and push one result or raise a Lua error, except the setter, which only stores a
- * flag. Comparison and conversion share one filter that turns unsuitable arguments into null, so
- * they need to test only a pointer.
+ * loading is done, for everything queued or for chosen resources. registerResourceApi installs the
+ * functions as globals; they read arguments from the Lua stack and push one result or raise a Lua
+ * error, except the setter, which only stores a flag. Comparison, conversion and the question about
+ * chosen resources share one filter that turns unsuitable arguments into null, so they need to test
+ * only a pointer.
  */
 #include "resources/resource_lua.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "resources/engine_userdata.h"
 #include "resources/native_record.h"
@@ -23,6 +27,28 @@
 bool autoGC = true;
 
 namespace {
+
+// Whether `root` and everything it depends on, directly or not, is in the Loaded state.
+bool isLoadedWithDependencies(Resource* root) {
+  // Guards the dependency sets and comes before a Resource's own mutex. No Lua call may be made
+  // here: it could run a handle's finaliser, which takes the same mutex.
+  const std::lock_guard<std::mutex> referenceLock(referenceMutex);
+  // Each Resource is visited once, so a cycle of dependencies ends the walk too.
+  std::set<Resource*> seen{root};
+  std::vector<Resource*> unvisited{root};
+  while (!unvisited.empty()) {
+    Resource* resource = unvisited.back();
+    unvisited.pop_back();
+    {
+      const std::lock_guard<std::mutex> resourceLock(resource->mutex);
+      if (resource->state != ResourceState::Loaded) return false;
+    }
+    for (Resource* dependency : resource->dependencies) {
+      if (seen.insert(dependency).second) unvisited.push_back(dependency);
+    }
+  }
+  return true;
+}
 
 // A string or a number as its text; anything else is the empty text.
 std::string argumentTextOrEmpty(lua_State* L, int index) {
@@ -40,6 +66,36 @@
   const EngineUserdata* userdata = toEngineUserdata(L, index);
   if (!userdata || userdata->pointer == nullptr || isRecordTag(userdata->kind)) return nullptr;
   return userdata;
+}
+
+// The Resource of the handle at `index`. Anything else raises the resource check error, which
+// names `argument`: for a value fetched from a table that is the table's position.
+Resource* checkChosenResource(lua_State* L, int index, int argument) {
+  if (const EngineUserdata* handle = resourceUserdata(L, index)) {
+    return static_cast<Resource*>(handle->pointer);
+  }
+  const EngineUserdata* refused = toEngineUserdata(L, index);
+  const bool hasKind = refused && refused->kind;
+  raiseResourceArgumentError(
+      L, hasKind ? refused->kind : lua_typename(L, lua_type(L, index)), argument);
+}
+
+// Whether what `argument` names is loaded: one handle, or an array of handles up to its first nil.
+bool isArgumentLoaded(lua_State* L, int argument) {
+  if (lua_type(L, argument) != LUA_TTABLE) {
+    return isLoadedWithDependencies(checkChosenResource(L, argument, argument));
+  }
+  bool loaded = true;
+  for (int entry = 1;; ++entry) {
+    lua_rawgeti(L, argument, entry);
+    if (lua_type(L, -1) == LUA_TNIL) break;
+    // Checked even when the answer is already false, so a wrong value raises at any load state.
+    Resource* resource = checkChosenResource(L, -1, argument);
+    loaded = loaded && isLoadedWithDependencies(resource);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return loaded;
 }
 
 }  // namespace
@@ -99,7 +155,19 @@
 }
 
 int luaAreResourcesReady(lua_State* L) {
-  lua_pushboolean(L, areResourcesReady());
+  const int count = lua_gettop(L);
+  // Without arguments the question is about all loading.
+  if (count == 0) {
+    lua_pushboolean(L, areResourcesReady());
+    return 1;
+  }
+  bool ready = true;
+  for (int argument = 1; argument <= count; ++argument) {
+    // Evaluated first, so that later arguments are still checked once one is not loaded.
+    const bool loaded = isArgumentLoaded(L, argument);
+    ready = ready && loaded;
+  }
+  lua_pushboolean(L, ready);
   return 1;
 }
 
